Silent AAC-LC packets are available today for mono and stereo only. `SilentPacket` returns nothing for a description with three to six channels, so a gap in a 5.1 track cannot be filled with silence the way a gap in a stereo track can. Please provide a valid silent packet for three, four, five and six channels in the standard channel layouts. Code that compares samples with the silent packet will then recognise these too. The mono and stereo packets must stay byte for byte as they are, and other channel counts should still give nothing.

`SilentPacket` accepts an `mp4a` entry with a low-complexity config and then looks at `config->channels`. One channel gives four fixed bytes, two channels give six fixed bytes, and every other count falls through to `std::nullopt`. The format does not require that limit. A packet with more channels is a longer sequence of the same kind of elements, so silence for 5.1 is just as easy to express as silence for stereo. Callers use this result to fill gaps and to compare samples, and for surround sound they currently get nothing to work with.

The standard fixes the order of elements for each of these channel counts. Three channels are a single element and a pair, four are a single, a pair and a single, and five are a single and two pairs. Six channels are the five-channel layout followed by a low-frequency element. Two elements of the same kind in one packet need different tags, so the second pair gets tag 1. For that reason I cannot get a 5.1 packet by repeating the stereo bytes. The elements are also not a whole number of bytes long, so byte arrays cannot simply be joined.

I could add four more byte literals next to the two that exist. They would work, but a reviewer would have to decode up to 19 bytes by hand to trust them, and one wrong bit would produce a packet that decoders reject. I prefer a small bit packer and a function that takes the list of elements. The channel layouts are then readable in `SilentPacket` itself, and the tags are counted rather than typed in.

An element without spectral data is almost entirely zeros. After its 3-bit id and 4-bit tag, a single element needs 8 bits of gain, 11 bits of `ics_info` and 3 flags, all zero. A pair sets one bit to say that both channels share a window, and then has one `ics_info`, a 2-bit stereo mask and 11 bits for each channel. Zero in `ics_info` means a long sine window with no bands, so no section or scale factor data follows. The sine window matters for the low-frequency element, for which the standard allows no other shape, and it is equally valid for the rest.

Take a 5.1 description, where `config->channels` is 6. The present lines compare it with 1 and 2 and return `std::nullopt`. The new lines write 29, 43, 43 and 29 bits for the four elements and 3 bits for the end, 147 in total. The result is the 19 bytes 00 00 00 01 08 00 00 00 00 23 00 00 00 00 0C 00 00 00 E0. With three channels the result changes from nothing to the 10 bytes 00 00 00 01 08 00 00 00 00 E0.

I leave the mono and stereo literals alone instead of generating them too. They set the window shape bit to 1, and the mono packet has a nonzero gain, so generated packets would differ from them. Any comparison with samples that already contain the present bytes would then stop matching. Seven and eight channels still return nothing, because channel configuration 7 means eight channels, and I would first have to check which of the two numbers `channels` holds.

One assumption still has to be checked. A stream can describe its own element order in a program config instead of using a standard configuration. If `LowComplexityConfig` reports a channel count for such a stream, the standard layout might not match it. The stereo branch already makes the same assumption, so this is probably acceptable. The header comment for `SilentPacket` also still says mono or stereo, and it should be updated separately.

A test should pin the exact bytes for three and six channels. It should check that four channels use tags 0 and 1 for the two single elements, and that five channels do the same for the two pairs. It should also confirm that one and two channels give the same bytes as before and that eight channels give nothing. Running each new packet through a real AAC decoder would be a useful additional check that the output is silent and has the right number of channels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -15,9 +16,54 @@
 #include "toolbox/plan/sound_packets.h"
 
 namespace toolbox {
+namespace {
+
+// The elements of an AAC packet that have channels, with their ids.
+enum class AacElement : std::uint8_t { kSingle = 0, kPair = 1, kLowFrequency = 3 };
+
+// Joins numbers of a few bits each into bytes, the highest bit first.
+class PacketBits {
+ public:
+  void Put(std::uint32_t value, int bits) {
+    while (bits-- > 0) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      const std::uint32_t bit = value >> bits & 1;
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit << (7 - used_ % 8));
+      ++used_;
+    }
+  }
+  // Unused bits of the last byte are 0.
+  const Bytes& Packed() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::uint32_t used_ = 0;  // bits
+};
+
+// A packet of these elements without spectral data, ISO/IEC 14496-3 4.4.2.1.
+Bytes EmptyPacket(std::initializer_list<AacElement> elements) {
+  // Sizes in bits. All these fields are 0: a long sine window without bands, and no tools.
+  constexpr int kWindow = 11, kStereoMask = 2, kChannel = 11;
+  PacketBits packet;
+  std::array<std::uint32_t, 4> tags{};  // the next one, by id: elements of one kind need others
+  for (const AacElement element : elements) {
+    const auto id = static_cast<std::uint8_t>(element);
+    packet.Put(id, 3);
+    packet.Put(tags[id]++, 4);
+    if (element == AacElement::kPair) {
+      packet.Put(1, 1);  // both channels have the same window
+      packet.Put(0, kStereoMask + kChannel);
+    }
+    packet.Put(0, kWindow + kChannel);
+  }
+  packet.Put(7, 3);  // the end
+  return packet.Packed();
+}
+
+}  // namespace
 
 std::optional<Bytes> SilentPacket(ByteSpan description) {
-  // Only 'mp4a' entries with a low-complexity config get a packet, and then only for one or two
+  // Only 'mp4a' entries with a low-complexity config get a packet, and then only for one to six
   // channels.
   if (EntryFormat(description) != FourCC{"mp4a"}) return std::nullopt;
   const auto config = LowComplexityConfig(description);
@@ -25,6 +71,12 @@
   // ISO/IEC 14496-3 4.4.2.1: one element without spectral data, then the end.
   if (config->channels == 1) return Bytes{0x01, 0x18, 0x20, 0x07};
   if (config->channels == 2) return Bytes{0x21, 0x10, 0x00, 0x00, 0x00, 0x1C};
+  // More channels: the elements in the order of the standard layouts.
+  using enum AacElement;
+  if (config->channels == 3) return EmptyPacket({kSingle, kPair});
+  if (config->channels == 4) return EmptyPacket({kSingle, kPair, kSingle});
+  if (config->channels == 5) return EmptyPacket({kSingle, kPair, kPair});
+  if (config->channels == 6) return EmptyPacket({kSingle, kPair, kPair, kLowFrequency});
   return std::nullopt;
 }
 
